The pictures we draw for image controls, the scaled icon and the size grip, should be fully opaque. Today they take the screen's format, so on a 32-bit screen a drawn icon can leave alpha values in its bitmap. A themed static control then keeps and blends its own copy, which nobody frees, instead of showing the bitmap the caller holds. We also show the picture when the system call that draws the icon or grip reports failure. In that case the control should stay as it is and the caller should get an empty result. Drawn bitmaps need not match the screen's colour depth any more.

DrawSystemSizeGrip and DrawIconScaled both build their picture the same way. They take the screen DC, call CreateCompatibleBitmap, select the result into a memory DC, draw, and pass the bitmap to ShowBitmap. The bitmap therefore has whatever format the screen has, and on current systems that is normally 32 bits a pixel. The fourth byte of each pixel is not meant to matter here, but nothing in these lines keeps it at zero.

For the icon it does not stay at zero. FillRect with a plain brush writes zero into the fourth byte, while DrawIconEx blends an icon that has an alpha channel and writes alpha values where the icon covers the background. The finished bitmap then has nonzero alpha under the icon and zero around it. To code that looks for alpha, this is a partly transparent picture, although both the white and the parent-coloured background were painted to make it solid.

The static control is such code. With version 6 of the common controls, STM_SETIMAGE makes the control copy a 32-bit bitmap that has any nonzero alpha, and the control shows that copy. The program probably runs with that version, since it has the look of an ordinary desktop application, but its manifest still has to be checked. The copy belongs to whoever sends the next STM_SETIMAGE or asks for the image, and ShowBitmap ignores the message's return value. The copy therefore leaks, and the bitmap returned to the caller is not the one on screen.

I could instead collect the copy in ShowBitmap, by asking the control for its image afterwards and comparing handles. That would treat the symptom only. The caller would have to own a different bitmap from the one that was drawn, and the control would still blend a background that was already blended once. It is simpler to hand the control a bitmap that cannot carry alpha, so that the comment on ShowBitmap about ownership holds for the drawn pictures.

Another way is to keep the 32-bit bitmap and clear the fourth byte after drawing. That needs direct access to the pixels, a GdiFlush before touching them, and a loop over every pixel. A 24-bit DIB section avoids all of this, because it has three colour bytes a pixel and no place to store alpha. GDI draws into it through a memory DC just as it does into a compatible bitmap, so the drawing calls themselves can stay. CreateOpaqueBitmap makes it, with a positive height for the usual bottom-up layout.

The second weakness is in the same lines. Both functions ignore what the drawing call returns. If DrawFrameControl fails, the grip bitmap is shown with whatever it contained at creation, and if DrawIconEx fails, the control gets a plain rectangle. The caller receives a bitmap that looks valid in both cases. A failure to create the bitmap or the DC already returns an empty UniqueBitmap without touching the control, and a failed drawing should end the same way.

Since both functions need the same two corrections, I move their common frame into one helper, DrawPicture. It takes the control, the size and a callable that draws into a DC and says whether it succeeded. A template parameter is enough for the callable, as both uses are lambdas in this file and std::function would bring nothing. The selection keeps its own scope inside the helper, because the bitmap must be out of the memory DC before the control receives it.

Take an icon for which width and height both come out as 48, on a 32-bit screen, with transparent false. Under the present lines a background pixel is white with a fourth byte of 0, and a solid pixel of an alpha icon ends with 255 there, so the version 6 control takes its copy. Under the new lines each pixel has only its three colour bytes, so the same background pixel is just white. There is no alpha to find, and the control shows the handle that the caller holds.

For the grip, take a client area of 24 by 24. When DrawFrameControl succeeds, the new lines still give a 24 by 24 bitmap with the grip in it, and the control shows it. When it returns FALSE, the present lines still call ShowBitmap and return the bitmap. The new lines return an empty UniqueBitmap before ShowBitmap is reached, so neither the control's style nor its image changes.

I let only DrawIconEx decide for the icon, and not FillRect. The brush can come from the parent window through BackgroundOf, and I do not want an unusual brush to suppress an icon that draws correctly. There is one more edge: for a very narrow icon in a low control, width can round to 0. CreateCompatibleBitmap answers a zero width with a one-pixel monochrome bitmap, whereas CreateDIBSection fails, so that case now gives an empty result instead of a meaningless dot.

Callers need no change. AboutWindow and SplashWindow pass the result of DrawIconScaled straight to SetBitmap, and Image does the same with the grip. They can already receive an empty bitmap when creation fails, so the failed drawing adds no new kind of result. It still has to be checked that SetBitmap copes well with an empty one while an older picture is on display. What a caller can notice is the colour depth, which is now always 24 bits and no longer follows the screen.

A test should draw an icon with an alpha channel into a static control, read the bitmap with GetObjectW, and expect 24 bits a pixel and the scaled size. It should also ask the control for its image with STM_GETIMAGE and expect the returned handle, for both values of transparent. With transparent false, a corner pixel that the icon leaves clear should be white. The grip deserves the same depth and handle checks. A failing DrawIconEx is hard to provoke from outside, so I would leave that branch to review.

@@ -8,12 +8,28 @@
 #include "system/WindowOps.h"
 
 namespace {
-// Shows the bitmap in a static control as its picture (the control does not own it).
+// Shows the bitmap in a static control as its picture (the control does not own it). A themed
+// control would show its own copy of a bitmap with alpha values, and nobody would free that copy;
+// pictures drawn here therefore come from CreateOpaqueBitmap.
 void ShowBitmap(HWND imageControl, HBITMAP bitmap) {
   // Only the static-type bits are replaced, so the control's other style bits stay as they were.
   const LONG_PTR style = GetWindowLongPtrW(imageControl, GWL_STYLE);
   SetWindowLongPtrW(imageControl, GWL_STYLE, (style & ~LONG_PTR(SS_TYPEMASK)) | SS_BITMAP);
   SendMessageW(imageControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Creates a bitmap with three colour bytes a pixel, whatever the screen's format. It has no room
+// for alpha values, which drawing an icon would leave behind in a 32-bit bitmap.
+UniqueBitmap CreateOpaqueBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 SIZE IconSize(HICON icon) {
@@ -41,6 +57,26 @@
                          : 0;
   return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_BTNFACE);
 }
+
+// Draws a picture of the given size and shows it in the control. draw: takes the DC to draw into
+// and returns whether the drawing succeeded. On any failure the control stays as it was and the
+// result is empty.
+template <typename Draw>
+UniqueBitmap DrawPicture(HWND imageControl, int width, int height, Draw draw) {
+  UniqueBitmap bitmap = CreateOpaqueBitmap(width, height);
+  UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+  if (!bitmap || !dc) return {};
+  bool drawn = false;
+  {
+    // The drawing runs in its own scope, so the guard's selection ends before the bitmap goes to
+    // the control.
+    SelectGuard select(dc.Get(), bitmap.Get());
+    drawn = draw(dc.Get());
+  }
+  if (!drawn) return {};
+  ShowBitmap(imageControl, bitmap.Get());
+  return bitmap;
+}
 }  // namespace
 
 UniqueBitmap LoadSystemBitmap(HWND imageControl) {
@@ -53,20 +89,9 @@
   RECT client{};
   GetClientRect(imageControl, &client);
   if (client.right <= 0 || client.bottom <= 0) return {};
-  WindowDC screen(nullptr);
-  // The bitmap takes the screen's format, since a fresh memory DC holds only a one-pixel
-  // monochrome bitmap.
-  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-  UniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
-  if (!bitmap || !dc) return {};
-  {
-    // The drawing runs in its own scope, so the guard's selection ends before the bitmap goes to
-    // the control.
-    SelectGuard select(dc.Get(), bitmap.Get());
-    DrawFrameControl(dc.Get(), &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  }
-  ShowBitmap(imageControl, bitmap.Get());
-  return bitmap;
+  return DrawPicture(imageControl, client.right, client.bottom, [&client](HDC dc) {
+    return DrawFrameControl(dc, &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP) != FALSE;
+  });
 }
 
 UniqueBitmap DrawIconScaled(HICON icon, HWND imageControl, bool transparent) {
@@ -80,19 +105,13 @@
   const int width = int(std::lround(iconSize.cx * ratio));
   const int height = int(std::lround(iconSize.cy * ratio));
 
-  WindowDC screen(nullptr);
-  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-  UniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
-  if (!bitmap || !dc) return {};
-  {
-    SelectGuard select(dc.Get(), bitmap.Get());
-    RECT all{0, 0, width, height};
-    FillRect(dc.Get(), &all, transparent ? BackgroundOf(imageControl, dc.Get())
-                                         : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  }
-  ShowBitmap(imageControl, bitmap.Get());
-  return bitmap;
+  return DrawPicture(imageControl, width, height, [=](HDC dc) {
+    const RECT all{0, 0, width, height};
+    // Only the icon decides on success: the parent's brush may be one that paints nothing.
+    FillRect(dc, &all, transparent ? BackgroundOf(imageControl, dc)
+                                   : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+  });
 }
 
 bool PlayResourceSound(const wchar_t* name) {
